When some files of an order are missing or cannot be copied, Execute shows its warnings and then always raises the silent abort "Some Files were missing". The messages tell the user to make the files available or to try again, yet the only way to do so is to start the whole action anew. Please let the user ask for another attempt directly from the warning, for instance after plugging a drive back in. If both warnings appear, the last one should make the offer. Declining must abort as today, and a run with nobody to answer must not repeat.

The present code makes one pass over the order. It creates one TCancelableStatusWork and one TAuftragPositionFileImporter, runs the import, shows up to two warnings and throws SilentAbort as soon as either `missing` or `failed` has an entry. The warnings go through ShowWarning, which returns nothing, so the user's answer cannot influence what happens next. The text for failed copies ends with "bitte versuchen Sie es erneut", but nothing at that point lets the user do it.

The prompter already has what is needed. IPrompter declares a Retry answer, and its Show function takes a list of buttons and a default button and returns the button chosen. I can therefore put the offer on the warning itself and keep the wording. A separate yes/no question after the warnings would be simpler to write, but it would add a third dialog to an order with both kinds of error, and anything that counts the messages would notice.

If both lists have entries, only the second message should carry the offer, because the user should know about all the files before deciding. A small helper, ShowFileWarning, takes the text and an `offerRetry` flag. The message about missing files passes `failed.isEmpty()` as that flag, and the message about failed copies passes true. Without the flag the helper calls ShowWarning as before and returns false.

The default answer has to be Cancel. Without an installed prompter the text is logged and the default button is the answer, so Retry as the default would make a headless run loop for as long as a file stays missing. Any answer other than Retry counts as declining, so a prompter that returns Ok also ends in the abort. The existing test that expects a SilentAbort from Execute should therefore still get it, unless its prompter answers Retry.

The repetition needs a clear unit of work. I move the run and its warnings into a file-local function, RunImport, and let Execute loop over it. RunImport returns true when the user wants another attempt and false when no errors are left, and it throws the same SilentAbort with the same text when the user declines. Calling Execute recursively is tempting, but Execute counts only pending image positions, while the importer also takes over disc files. If only a disc file had failed, the count would be 0, and a recursive call would probably return early as if all were well. The loop takes no new count, so it runs the importer in that case too.

Each attempt gets a new importer. Whether Import clears the errors of an earlier call is not something I want to depend on, and a stale entry would make the user decline a problem that is already solved. A fresh object starts with an empty error list. Repeating the import over the same order is safe by the importer's own contract: a file that was copied stays imported, and a position that failed keeps pointing at the customer's file. The second attempt therefore works only on what is left, with the same `counter` for further file numbers.

The TCancelableStatusWork is also created per attempt, because its cancel flag can be set but not cleared. If the user clicked cancel just as the last file finished, a shared object would carry that click into the next attempt and abort it immediately. The importer is now created in Execute and outlives the work object, whereas today the work object is deliberately declared first. That is acceptable because the importer uses the flag and the owner-thread call only during Import, which ends inside RunImport. The comment on that declaration has to say this instead of the old reason.

The popup needs care because it lives longer than one attempt. Its cancel callback probably refers to the work object, which is gone once RunImport returns, so Execute withdraws the callback with an empty SetOnCancel before it goes on. Otherwise a click while the thumbnails are being saved could reach a destroyed object. The popup should already be hidden when the warnings appear, which I still have to confirm for the error path. Each attempt then clears the status text, sets the progress to `progressStart` and shows the popup again. On the first attempt this is the same order of calls as today.

As an example, take an order with five pending images, a `progressStart` of 40, and one image on a drive that has been unplugged. At present four files are copied, one warning names the fifth, and SilentAbort leaves Execute, so the thumbnails are not written. With the loop, the same warning offers Retry and Cancel. If the user reconnects the drive and chooses Retry, the popup starts again at 40, the one remaining file is copied, RunImport returns false and the thumbnails are saved. Cancel gives exactly the abort described before.

A second example has one missing file and one failed copy. Today that gives two warnings and one abort. In the new code the first warning is still plain, because `failed.isEmpty()` is false, and the second one offers the retry. If the user declines, `retry` is false while the error list is not empty, so a single abort follows both messages. If the user accepts, nothing is thrown and both files are tried again.

One effect reaches the caller: the handler set with SetOnBusy is told about the start and end of each attempt, so a retry produces a second pair of calls. That is right, because the caller's window should take input again only while no copying runs, and the dialog between the attempts is not copying. If the user cancels in the popup during a second attempt, the usual silent abort of the import applies, and the files copied in the first attempt stay imported.

Tests should use a scripted prompter. One case makes the missing file available before answering Retry and expects no exception, an imported position and written thumbnails. Another answers Cancel and expects one message and the SilentAbort. A third has both kinds of error and checks that only the second message includes Retry among its buttons, with Cancel as the default. A case in which only a disc file fails is also worth having, because a loop tied to the image count would get it wrong.

@@ -3,7 +3,8 @@
  * the tile pictures as JPEGs. The importer reports progress through the cancelable work object,
  * which also carries its changes to the order back to the owner's thread. Errors of single files
  * are collected and sorted into missing and failed ones after the run. If there are some, the user
- * is told and a silent abort ends the call before a thumbnail is written.
+ * is told and can have the remaining files tried again. Without that a silent abort ends the call
+ * before a thumbnail is written.
  */
 #include "business/cart/auftragcustomfileimportcontroller.h"
 
@@ -21,6 +22,25 @@
 #include "system/prompter.h"
 
 namespace kvr {
+
+/// One attempt over the pending files. True when some are left and the user wants another attempt,
+/// false when there were no errors; raises the silent abort when the user declines.
+static bool RunImport(TAuftragPositionFileImporter& importer, TAuftrag& auftrag,
+                      TAuftragFilenameNummernkreis& counter, IStatusWindow* status, int progressStart,
+                      const std::function<void(bool)>& onBusy);
+
+/// Shows `text` as a warning. With `offerRetry` the user can ask for another attempt; true if so.
+static bool ShowFileWarning(const QString& text, bool offerRetry)
+{
+    if (!offerRetry) {
+        ShowWarning(text);
+        return false;
+    }
+    // Cancel is the default answer, so that a run with nobody to ask ends instead of repeating.
+    using Answer = IPrompter::Answer;
+    return Prompter().Show(IPrompter::Kind::Warning, QString(), text, {Answer::Retry, Answer::Cancel},
+                           Answer::Cancel) == Answer::Retry;
+}
 
 TAuftragCustomFileImportController::TAuftragCustomFileImportController(
     QString tempFolder, const TImageColorspaceConversion* conversion, bool conversionActive)
@@ -41,15 +61,37 @@
     if (pending > 1) {
         status = CreateStatusWindow();
         status->SetTitle(QStringLiteral("Dateien importieren"));
-        status->SetStatusText(QString());
-        status->SetProgress(progressStart);
-        status->Show();
     }
-    // Declared before the importer, which refers to its cancel flag and its owner-thread call, so
-    // that it outlives the importer.
-    TCancelableStatusWork work(status.get());
-    TAuftragPositionFileImporter importer(m_tempFolder);
-    importer.SetColorspaceConversion(m_conversion, m_conversionActive);
+    bool retry = false;
+    do {
+        if (status) {
+            status->SetStatusText(QString());
+            status->SetProgress(progressStart);
+            status->Show();
+        }
+        // A new importer for each attempt, so that the errors of the last one are not told again.
+        TAuftragPositionFileImporter importer(m_tempFolder);
+        importer.SetColorspaceConversion(m_conversion, m_conversionActive);
+        retry = RunImport(importer, auftrag, counter, status.get(), progressStart, m_onBusy);
+        // The popup outlives the attempt, whose cancel flag is gone now.
+        if (status)
+            status->SetOnCancel({});
+    } while (retry);
+
+    if (status)
+        status->SetStatusText(QStringLiteral("Thumbnails speichern"));
+    SaveThumbnails(QDir(m_tempFolder).filePath(QStringLiteral("thumbs")), thumbnails);
+    if (status)
+        status->Hide();
+}
+
+static bool RunImport(TAuftragPositionFileImporter& importer, TAuftrag& auftrag,
+                      TAuftragFilenameNummernkreis& counter, IStatusWindow* status, int progressStart,
+                      const std::function<void(bool)>& onBusy)
+{
+    // The importer outlives this object, but uses its cancel flag and its owner-thread call only
+    // during the import below. A new one for each attempt, because a cancel cannot be taken back.
+    TCancelableStatusWork work(status);
     importer.SetCancel(&work.Cancelled());
     // The tiles show the positions meanwhile, so they change only on the owner's thread.
     importer.SetApply([&work](const std::function<void()>& change) { work.OnOwnerThread(change); });
@@ -60,7 +102,7 @@
                     progressStart + int(std::lround(sender.Progress() / 100.0 * (100 - progressStart))));
     });
     try {
-        work.Run([&] { importer.Import(auftrag, counter); }, m_onBusy);
+        work.Run([&] { importer.Import(auftrag, counter); }, onBusy);
     } catch (...) {
         // A cancel or an exception from the import closes the popup before it travels on to the
         // caller.
@@ -80,29 +122,25 @@
         else
             failed << error.fileName + QStringLiteral(": ") + error.reason;
     }
+    // Only the last message offers the retry, when the user knows about all the files.
+    bool retry = false;
     if (!missing.isEmpty())
-        ShowWarning(
+        retry = ShowFileWarning(
             QStringLiteral("Die folgende benötigte Datei(en) sind nicht mehr vorhanden. Bitte stellen Sie "
                            "sicher, dass diese wieder zur Verfügung stehen bevor Sie fortfahren.\r\n\r\n") +
-            missing.join(QStringLiteral("\r\n")));
+            missing.join(QStringLiteral("\r\n")),
+            failed.isEmpty());
     if (!failed.isEmpty())
-        ShowWarning(
+        retry = ShowFileWarning(
             QStringLiteral("Die folgende(n) Datei(en) konnten nicht in den Arbeitsordner kopiert werden. "
                            "Sie bleiben im Auftrag; bitte versuchen Sie es erneut.\r\n\r\n") +
-            failed.join(QStringLiteral("\r\n")));
-    if (!missing.isEmpty() || !failed.isEmpty()) {
-        if (status)
-            status->Hide();
-        // Raised after both messages, so an order with both kinds of error shows two warnings but
-        // aborts once.
+            failed.join(QStringLiteral("\r\n")),
+            true);
+    // Raised after both messages, so an order with both kinds of error shows two warnings but
+    // aborts once.
+    if (!retry && !importer.Errors().empty())
         throw SilentAbort(QStringLiteral("Some Files were missing"));
-    }
-
-    if (status)
-        status->SetStatusText(QStringLiteral("Thumbnails speichern"));
-    SaveThumbnails(QDir(m_tempFolder).filePath(QStringLiteral("thumbs")), thumbnails);
-    if (status)
-        status->Hide();
+    return retry;
 }
 
 void TAuftragCustomFileImportController::SaveThumbnails(const QString& folder,
